The crash tests fault the device only once its log has gone quiet. A fault that arrives just after start-up, while the hooks may still be logging, is therefore untested, although standard error is then the one place where the report is sure to appear. Please cover hard, bus and usage faults raised right after boot, checking the crash status, the closed board connection and the crash line on standard error. The standard error check is also too weak for interrupt faults, since it accepts the fault name without the crash marker. It should require the whole crash line.

CrashTest boots a device, waits for the last start-up line, and then waits again through wait_quiet_log before it requests the fault. The comment on that second wait gives the reason: a fault in the middle of a line finds the log taken by a thread that will never finish it, and the report then reaches only standard error. The wait is right for a test that reads the log, but it also means that this documented behaviour is something the test steers around and never exercises.

That gap matters because a crash during start-up is a realistic moment for a fault. If the crash path blocked on the log held by a stopped thread, the process would hang instead of exiting with kCrashStatus, and the present cases would still pass. The properties that should hold at any moment are the "ok" answer, the exit status, the end-of-file on the board connection and the report on standard error. Only the contents of the log depend on timing.

The standard error check has a weakness of its own. It looks for c.report.back() alone. For SerialControlDriver that is the entire crash line, because the report has a single part. For the interrupt faults the line is split around the interrupt number, so back() is just the closing bracket and the fault name. Once standard error is the only evidence of the report, that fragment is too little to rely on.

A concrete input shows the difference. Suppose standard error for the hard fault held only "] HardFault", with the start of the line lost. Today find("] HardFault") succeeds and the check passes. With the new check, the part "\r\n\x1b[0;31m[CRASH][ISR " is searched first, is not found, and the test fails with that part named in the message. For a complete line such as "\r\n\x1b[0;31m[CRASH][ISR 3] HardFault", both versions pass.

I make the timing an option of CrashCase, right_after_boot, which defaults to false. The four existing initialisers stay as they are and keep waiting for a quiet log. The alternative is a second TEST_P with its own body, but it would repeat the boot, the request, the exit status and the end-of-file check, and the two copies could drift apart. Adding a second TEST_P to the same fixture would also run every existing case through it, including the SerialControlDriver one.

I leave that SerialControlDriver check out of the early cases on purpose. It names a particular driver, and whether that driver is ready to take a fault the moment the start-up line appears still has to be checked. The hard, bus and usage faults are reported from interrupt context, so they probably do not depend on any one thread being ready. The early cases still wait for kBooted, so they begin from a started device and skip only the quiet period.

Both the log and standard error now need a search for several parts in order, so the existing loop becomes a helper, holds_in_order, which returns a testing::AssertionResult. It keeps the same rule: each part is searched from the end of the previous match, so parts can neither overlap nor appear in the wrong order. Its failure text still gives the offset, the missing part and the whole text that was searched. The log check stays an ASSERT, which matters because the following substr needs "[CRASH]" to be present.

For standard error I take the parts of the report from the one with "[CRASH]" onwards, through crash_line. The bus fault case also lists detail such as "Bus fault:" and "precise data access" before its crash line. Those strings are checked on the log, but whether the copy on standard error includes them is not settled by the present checks, so I do not demand them there. The coloured prefix is safe to expect, because the SerialControlDriver case already requires the same bytes on standard error.

The standard error check moves ahead of the log checks, and an early case returns after it. This order has a benefit for the existing cases too: a part missing from the log ends the test through ASSERT, and today that hides the result for standard error. An early case makes no claim about the log at all. The fault may land between two lines, in which case the report probably appears there as well, or in the middle of one, in which case it does not. Expecting either outcome would make the test depend on scheduling.

For the same reason, an early case does not guarantee that each run hits a busy log. It removes the delay that made such a hit unlikely, and it checks only what should hold whichever way the timing falls. I considered tuned sleeps to aim at the middle of a line, but they would depend on the speed of the machine and would still promise nothing.

The tests should therefore pin down three things for each early fault: the process ends by itself with kCrashStatus, the board client sees the connection close, and standard error carries the marker followed by the right fault name. The existing cases keep their checks on registers, watermarks and the halt message. PrintTo also mentions the early timing, because otherwise "fault hardfault" would describe two different cases in the test output.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,10 +22,14 @@
     // Printed in order on the log, from the red crash marker on.
     std::vector<std::string> report;
     bool in_interrupt;
+    // Fault as soon as the device has started, while the hooks may still be
+    // logging: only the report on standard error is certain then.
+    bool right_after_boot = false;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.request;
+    if(c.right_after_boot) *os << " right after boot";
 }
 
 // True once the log has not grown for 150 ms (within 5 s).
@@ -39,6 +44,27 @@
     return false;
 }
 
+// Succeeds when `text` holds all the parts, in order and without overlap.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for(const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if(found == std::string::npos) {
+            return testing::AssertionFailure() << "missing after offset " << at << ": " << part << "\n" << text;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts of the report that make up the crash line itself.
+std::vector<std::string> crash_line(const CrashCase& c) {
+    const auto marker = std::find_if(c.report.begin(), c.report.end(), [](const std::string& part) {
+        return part.find("[CRASH]") != std::string::npos;
+    });
+    return std::vector<std::string>(marker, c.report.end());
+}
+
 class CrashTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashTest, PrintsTheReportAndExitsWithTheCrashStatus) {
@@ -46,10 +72,13 @@
     TempDir dir;
     Device device(dir.path());
     ASSERT_TRUE(device.wait_log(kBooted)) << device.log() << device.stderr_text();
-    // The hooks may still be logging: a fault in the middle of a line finds
-    // the log taken by a thread that will never finish it, and the report
-    // then reaches only standard error. Fault once the log has gone quiet.
-    ASSERT_TRUE(wait_quiet_log(device)) << device.log();
+    if(!c.right_after_boot) {
+        // The hooks may still be logging: a fault in the middle of a line
+        // finds the log taken by a thread that will never finish it, and the
+        // report then reaches only standard error. Fault once the log has
+        // gone quiet.
+        ASSERT_TRUE(wait_quiet_log(device)) << device.log();
+    }
     BoardClient board(dir.path());
     ASSERT_TRUE(board.connected());
     EXPECT_EQ(board.request(c.request), "ok");
@@ -60,13 +89,12 @@
     EXPECT_EQ(WEXITSTATUS(*status), kCrashStatus);
     EXPECT_TRUE(board.wait_eof());
 
+    // The copy on standard error, expected even when the log was busy.
+    EXPECT_TRUE(holds_in_order(device.stderr_text(), crash_line(c)));
+    if(c.right_after_boot) return;
+
     const std::string log = device.log();
-    size_t at = 0;
-    for(const std::string& part : c.report) {
-        size_t found = log.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n" << log;
-        at = found + part.size();
-    }
+    ASSERT_TRUE(holds_in_order(log, c.report));
     const std::string tail = log.substr(log.find("[CRASH]"));
     EXPECT_NE(tail.find("\r\n\tr0 : "), std::string::npos) << tail;
     EXPECT_NE(tail.find("\r\n\tlr : "), std::string::npos) << tail;
@@ -77,8 +105,6 @@
     } else {
         EXPECT_NE(tail.find("\r\n\tstack watermark: "), std::string::npos) << tail;
     }
-    // The copy on standard error.
-    EXPECT_NE(device.stderr_text().find(c.report.back()), std::string::npos) << device.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +120,13 @@
         CrashCase{"UsageFault", "fault usagefault",
                   {"\r\n\x1b[0;31mUsage fault\r\n", " - division by zero\r\n", "possible stack overflow\r\n",
                    "\r\n\x1b[0;31m[CRASH][ISR ", "] UsageFault"},
-                  true}),
+                  true},
+        CrashCase{"HardFaultRightAfterBoot", "fault hardfault",
+                  {"\r\n\x1b[0;31m[CRASH][ISR ", "] HardFault"}, true, true},
+        CrashCase{"BusFaultRightAfterBoot", "fault busfault",
+                  {"\r\n\x1b[0;31m[CRASH][ISR ", "] BusFault"}, true, true},
+        CrashCase{"UsageFaultRightAfterBoot", "fault usagefault",
+                  {"\r\n\x1b[0;31m[CRASH][ISR ", "] UsageFault"}, true, true}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 } // namespace
